Several case tables in the MidiMessage tests are hard to read. Rows for data byte validity, transposition and note names are bare bytes, numbers and flags, and a failing row reports those values without saying what it is about. The mixed test stream is one run of hex bytes that has to be split by hand to see its messages. Make each of these rows state its case, have a failure report that statement, and let the stream show its messages one by one. The checked inputs and expected results must stay as they are.

The weakness here is in how the test data explains itself, not in what it checks. A row such as `{{0xA0, 0x7F, 0x90}, false}` is correct, but a reader has to decode the status nibble, find the byte that is out of range and work out why the answer is `false`. I want that reason to be part of the row, so that it is there both when someone reads the table and when the row fails.

In the validity table, a row holds only `bytes` and `valid`. The one hint inside the table is the comment about truncated messages above its last five rows. On a failure, the streamed text is `testing::PrintToString(c.bytes)`. For the input `{0x90, 60}` this gives the two byte values and nothing about the message being a note-on that lacks its velocity. With a label the same row reports "note-on without its velocity" followed by the same two bytes.

The transposition table has the same problem in a more mixed form. Six of its rows carry trailing comments, such as the one for the note-on without velocity, and the others carry none. Those comments help only someone who has the source open, because a failure prints the source bytes and the semitones but never the comment. The explanation that exists is therefore lost at the moment when it is needed most.

Take the row with source `{0x9F, 64, 0}` moved by 2 and expected as `{0x8F, 66, 64}`. Under the present lines its failure text is the source bytes and " by 2", and the change of status from 0x9F to 0x8F may well look like the fault. Under the new lines the text begins with "note-on without velocity becomes a note-off" and then gives the same bytes and the same " by 2". The reader learns at once that the change of status is intended.

The note-name table builds a description from its columns with two conditional expressions. For note 61 with `sharps` and `withOctave` both false, the streamed text is "61 flats 3". The final 3 is `middleCOctave`, but the words that introduce it are printed only when `withOctave` is true, so here it is an unexplained number. A label makes this assembly unnecessary, and the same row reads "a flat without octave: note 61, middle C in octave 3".

The solution I choose is a `const char* what` member at the front of each row, streamed first when the check fails. It is the smallest device that serves the reader and the failure report together. It also replaces the trailing comments instead of adding to them, so the explanation stands in one place and cannot drift away from a second copy.

I considered using only comments, with one on every row. That would improve reading but leave the failure text as it is, and the failure text is half of the problem. I also considered one test per case, which would put the name into the test's own name. With 17 validity rows and 13 transposition rows that means a lot of repeated scaffolding around a single `EXPECT_EQ`, and the tables lose the advantage of showing neighbouring cases together.

Designated initializers would be another way to explain the columns, since they would spell out `sharps` and `withOctave` in each row. They need C++20, and I find nothing in these lines that shows the tests are built with it. They would also name the columns but not the purpose of the row, so a failure would still not say which rule is broken. String labels work in any version that accepts the present tables.

The labels should not remove information that the failure text gives today. For validity I keep the printed bytes after the label, because `EXPECT_EQ` itself compares only two booleans there. For transposition I keep the source and the semitones, because the comparison shows only the result and the expected bytes. For note names I keep the note and the octave of middle C. The two flags are no longer printed separately, but the labels say "flat" or "sharp" for the rows where the spelling matters.

The test for messages that `Transposed` leaves alone loops over a braced list of `Bytes` values, and a comment above it lists the kinds of message in the same order. The reader has to match the two by position. I want this list to become a small table of the same shape, with "clock" standing next to `{0xF8}`. The bytes need no separate printing here, since `c.bytes` is the expected value and appears in the comparison when it fails.

`MixedStream` is the other piece of data that hides its structure. It is four rows of hex whose line breaks fall inside messages: the first row ends with 0xF2 and its two data bytes open the second. The comment sends the reader to another test to learn how the bytes divide. Building the stream with `Joined` from one part per message puts the division where the bytes are. `Joined` is probably already declared earlier in the same namespace, and that has to be checked because `MixedStream` must come after it.

The running status is the detail to get right in that split. The parts `{0x40, 0x7F}`, `{0x3E, 0x00}` and `{0x06}` must stay without a status byte, because the stream really omits it, and their comments say so. Filling in 0x90 or 0xC2 there would make the stream longer and would remove exactly what it is meant to exercise. Concatenated in order, the parts give the same 47 bytes as the flat list, from 0x90 to the final 0x20. The function still returns a reference to one static object.

A few of the initializers deserve care. An empty `{}` in the `bytes` position still gives an empty `Bytes`, and a single value such as `{0xF8}` gives a vector with one element rather than a vector of that size, because the initializer-list constructor is preferred. The new member has to come first in each struct, and every row has to supply it. A row without its label would mostly fail to compile, as a braced byte list does not convert to `const char*`.

Nothing in the tested class is involved, and no new test is called for. What has to be pinned down is already pinned down by the rows: the same inputs, the same expected values and the same number of rows in every table. Before I am satisfied I compare each row with its present counterpart, especially the folding cases, where 126 plus 5 must still give 119 and 127 plus 12 must still give 127. The two folding formulas that stand in comments today move into the labels, so that arithmetic remains available.

@@ -124,30 +124,31 @@
     // data byte counts as valid.
     const struct
     {
+        const char* what;
         Bytes bytes;
         bool valid;
     } cases[] = {
-        {{0x90, 60, 100}, true},
-        {{0x90, 0x80, 100}, false},
-        {{0x90, 60, 0xFF}, false},
-        {{0xB0, 0xC0, 5}, false},
-        {{0xC0, 0x85}, false},
-        {{0xC0, 0x05}, true},
-        {{0xE0, 0x7F, 0x7F}, true},
-        {{0xA0, 0x7F, 0x90}, false},
-        {{0xF0, 0x80, 0x81, 0xF7}, true},
-        {{}, true},
-        {{0x40, 0x90}, true},
-        {{0xD0, 0x10}, true},
-        // Truncated: fewer data bytes than the status needs.
-        {{0x90}, false},
-        {{0x90, 60}, false},
-        {{0xB0, 7}, false},
-        {{0xC0}, false},
-        {{0xE0, 0}, false},
+        {"note-on", {0x90, 60, 100}, true},
+        {"note-on with a note of 0x80", {0x90, 0x80, 100}, false},
+        {"note-on with a velocity of 0xFF", {0x90, 60, 0xFF}, false},
+        {"control change with a controller of 0xC0", {0xB0, 0xC0, 5}, false},
+        {"program change with a program of 0x85", {0xC0, 0x85}, false},
+        {"program change", {0xC0, 0x05}, true},
+        {"pitch bend with the largest data bytes", {0xE0, 0x7F, 0x7F}, true},
+        {"poly pressure with a pressure of 0x90", {0xA0, 0x7F, 0x90}, false},
+        {"System Exclusive with payload bytes above 0x7F", {0xF0, 0x80, 0x81, 0xF7}, true},
+        {"empty message", {}, true},
+        {"message starting with a data byte", {0x40, 0x90}, true},
+        {"channel pressure", {0xD0, 0x10}, true},
+        {"note-on without data bytes", {0x90}, false},
+        {"note-on without its velocity", {0x90, 60}, false},
+        {"control change without its value", {0xB0, 7}, false},
+        {"program change without its program", {0xC0}, false},
+        {"pitch bend without its second data byte", {0xE0, 0}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Message(c.bytes).HasValidDataBytes(), c.valid) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(Message(c.bytes).HasValidDataBytes(), c.valid)
+            << c.what << ": " << testing::PrintToString(c.bytes);
 }
 
 TEST(MidiMessage, TransposedFoldsNotesIntoRangeAndKeepsTheChannel)
@@ -159,38 +160,50 @@
     // 64 on the same channel.
     const struct
     {
+        const char* what;
         Bytes source;
         int32_t semitones;
         Bytes result;
     } cases[] = {
-        {{0x93, 60, 100}, 7, {0x93, 67, 100}},
-        {{0x90, 126, 90}, 5, {0x90, 119, 90}}, // (131 - 128) mod 12 + 116
-        {{0x90, 1, 90}, -3, {0x90, 10, 90}},   // -2 folds into the lowest octave
-        {{0x90, 0, 90}, -12, {0x90, 0, 90}},
-        {{0x90, 127, 90}, 1, {0x90, 116, 90}},
-        {{0x90, 127, 90}, 12, {0x90, 127, 90}}, // 139: (139 - 128) mod 12 + 116
-        {{0x85, 64, 33}, -1, {0x85, 63, 33}},
-        {{0x9F, 64, 0}, 2, {0x8F, 66, 64}}, // a note-on without velocity becomes a note-off
-        {{0xA2, 40, 70}, 12, {0xA2, 52, 70}},
-        {{0x90, 60, 0xC8}, 0, {0x90, 60, 127}}, // velocity limited
-        {{0x80, 60, 0xFF}, 0, {0x80, 60, 127}},
-        {{0xA0, 60, 0xFF}, 0, {0xA0, 60, 0x7F}},
-        {{0x90, 0xFF, 90}, 0, {0x90, 123, 90}}, // a hostile note still ends inside the table
+        {"note-on keeps its channel", {0x93, 60, 100}, 7, {0x93, 67, 100}},
+        {"131 folds to (131 - 128) mod 12 + 116", {0x90, 126, 90}, 5, {0x90, 119, 90}},
+        {"-2 folds into the lowest octave", {0x90, 1, 90}, -3, {0x90, 10, 90}},
+        {"-12 folds to 0", {0x90, 0, 90}, -12, {0x90, 0, 90}},
+        {"128 folds to the start of the highest octave", {0x90, 127, 90}, 1, {0x90, 116, 90}},
+        {"139 folds to (139 - 128) mod 12 + 116", {0x90, 127, 90}, 12, {0x90, 127, 90}},
+        {"note-off keeps its channel and velocity", {0x85, 64, 33}, -1, {0x85, 63, 33}},
+        {"note-on without velocity becomes a note-off", {0x9F, 64, 0}, 2, {0x8F, 66, 64}},
+        {"poly pressure keeps its channel", {0xA2, 40, 70}, 12, {0xA2, 52, 70}},
+        {"note-on velocity is limited", {0x90, 60, 0xC8}, 0, {0x90, 60, 127}},
+        {"note-off velocity is limited", {0x80, 60, 0xFF}, 0, {0x80, 60, 127}},
+        {"poly pressure is limited", {0xA0, 60, 0xFF}, 0, {0xA0, 60, 0x7F}},
+        {"a hostile note still ends inside the table", {0x90, 0xFF, 90}, 0, {0x90, 123, 90}},
     };
     for (const auto& c : cases)
     {
         const MidiMessage result = Message(c.source).Transposed(c.semitones);
-        EXPECT_EQ(BytesOf(result), c.result) << testing::PrintToString(c.source) << " by " << c.semitones;
+        EXPECT_EQ(BytesOf(result), c.result)
+            << c.what << ": " << testing::PrintToString(c.source) << " by " << c.semitones;
     }
 }
 
 TEST(MidiMessage, TransposedCopiesEverythingElse)
 {
-    // Control change, program change, pitch bend, clock, System Exclusive (even with note-like
-    // payload bytes) and empty messages pass through unchanged.
-    for (const Bytes& bytes : {Bytes{0xB0, 64, 127}, Bytes{0xC1, 5}, Bytes{0xE0, 0, 64}, Bytes{0xF8},
-                               Bytes{0xF0, 0x90, 0x40, 0x7F, 0xF7}, Bytes{}})
-        EXPECT_EQ(BytesOf(Message(bytes).Transposed(5)), bytes) << testing::PrintToString(bytes);
+    // Messages without a note to move pass through unchanged.
+    const struct
+    {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"control change", {0xB0, 64, 127}},
+        {"program change", {0xC1, 5}},
+        {"pitch bend", {0xE0, 0, 64}},
+        {"clock", {0xF8}},
+        {"System Exclusive with note-like payload bytes", {0xF0, 0x90, 0x40, 0x7F, 0xF7}},
+        {"empty message", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BytesOf(Message(c.bytes).Transposed(5)), c.bytes) << c.what;
 }
 
 //==============================================================================
@@ -222,11 +235,27 @@
 */
 const Bytes& MixedStream()
 {
-    // Its parse is spelled out in the expected list of ReadsAWholeStreamWithRunningStatus.
-    static const Bytes stream{0x90, 0x3C, 0x64, 0x40, 0x7F, 0xF8, 0x3E, 0x00, 0xC2, 0x05, 0x06, 0xF2,
-                              0x10, 0x20, 0xF0, 0x7E, 0x01, 0x06, 0x01, 0xF7, 0xB1, 0x07, 0x7F, 0xF1,
-                              0x31, 0xFF, 0x03, 0x04, 0x4C, 0x65, 0x61, 0x64, 0xE0, 0x00, 0x40, 0xF3,
-                              0x02, 0xFF, 0x2F, 0x00, 0xFE, 0xF0, 0x43, 0x10, 0x90, 0xD5, 0x20};
+    // One part per message. The expected list of ReadsAWholeStreamWithRunningStatus holds the same
+    // messages with their running status filled in.
+    static const Bytes stream = Joined({
+        {0x90, 0x3C, 0x64},                         // note-on
+        {0x40, 0x7F},                               // note-on under running status
+        {0xF8},                                     // clock, which keeps the running status
+        {0x3E, 0x00},                               // note-on of velocity 0, still under 0x90
+        {0xC2, 0x05},                               // program change
+        {0x06},                                     // program change under running status
+        {0xF2, 0x10, 0x20},                         // song position
+        {0xF0, 0x7E, 0x01, 0x06, 0x01, 0xF7},       // System Exclusive
+        {0xB1, 0x07, 0x7F},                         // control change
+        {0xF1, 0x31},                               // MTC quarter frame
+        {0xFF, 0x03, 0x04, 0x4C, 0x65, 0x61, 0x64}, // track name
+        {0xE0, 0x00, 0x40},                         // pitch bend
+        {0xF3, 0x02},                               // song select
+        {0xFF, 0x2F, 0x00},                         // end of track
+        {0xFE},                                     // active sensing
+        {0xF0, 0x43, 0x10},                         // System Exclusive ended by the next status
+        {0x90, 0xD5, 0x20},                         // note-on with a note byte above 0x7F
+    });
     return stream;
 }
 
@@ -445,22 +474,30 @@
     // the nearest one-digit octave, and notes outside 0 to 127 give empty text.
     const struct
     {
+        const char* what;
         int32_t note;
         bool sharps, withOctave;
         int32_t middleCOctave;
         const char* name;
     } cases[] = {
-        {60, true, true, 3, "C3"},   {60, true, true, 4, "C4"},   {61, false, false, 3, "Db"},
-        {61, true, false, 3, "C#"},  {70, false, true, 3, "Bb3"}, {0, true, true, 3, "C-2"},
-        {127, true, true, 3, "G8"},  {127, true, true, 5, "G9"},  {11, true, true, 4, "B-1"},
-        {0, true, true, 0, "C-5"},   {128, true, true, 3, ""},    {-1, true, false, 3, ""},
-        {127, true, true, 9, "G9"}, // beyond one digit: the nearest octave that has one
-        {0, true, true, -20, "C-9"},
+        {"middle C as C3", 60, true, true, 3, "C3"},
+        {"middle C as C4", 60, true, true, 4, "C4"},
+        {"a flat without octave", 61, false, false, 3, "Db"},
+        {"a sharp without octave", 61, true, false, 3, "C#"},
+        {"a flat with octave", 70, false, true, 3, "Bb3"},
+        {"the lowest note", 0, true, true, 3, "C-2"},
+        {"the highest note", 127, true, true, 3, "G8"},
+        {"the highest octave of one digit", 127, true, true, 5, "G9"},
+        {"the last note of the lowest octave", 11, true, true, 4, "B-1"},
+        {"the lowest note with middle C as C0", 0, true, true, 0, "C-5"},
+        {"a note above 127 has no name", 128, true, true, 3, ""},
+        {"a note below 0 has no name", -1, true, false, 3, ""},
+        {"an octave above 9 is written as 9", 127, true, true, 9, "G9"},
+        {"an octave below -9 is written as -9", 0, true, true, -20, "C-9"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MidiMessage::GetNoteName(c.note, c.sharps, c.withOctave, c.middleCOctave), c.name)
-            << c.note << (c.sharps ? " sharps" : " flats")
-            << (c.withOctave ? " with octave, middle C in " : " ") << c.middleCOctave;
+            << c.what << ": note " << c.note << ", middle C in octave " << c.middleCOctave;
 }
 
 TEST(MidiMessageContext, DefaultsToTheOwnKeyboardWithNoVelocity)
